Once the alarm is armed, the area shows only the set time. Nothing says whether it rings today or, because that time has already passed, tomorrow. Changing the time boxes afterwards moves the alarm, yet the armed time on display keeps its old value, and an invalid time there silently keeps the alarm from ringing. While an alarm is armed, hovering over the armed time should tell the day and time it is due and how long that is away, or that the entered time is invalid. The hint should follow edits and disappear once the alarm rings or arming is refused.

When arming succeeds, `arm()` writes the padded time into the `target` label, starts the watch and the check timer, and sets the task text. None of that relates the set time to the current time. Someone who types 8, 5 and 0 at nine in the morning sees "08:05:00" in the label, exactly as someone who types it at seven does, although the first alarm is almost a day away.

The rule behind this is deliberate: `AlarmWatch::arm` documents that a set second already passed today waits for tomorrow. I do not want to change that rule. What is missing is a place where the user can read its consequence.

There is a second mismatch. `checkAlarmTick()` calls `readAlarmSetting(entry())` on every tick, so the boxes decide when the alarm rings, not the label written at arming. After an edit the label still shows the armed time while the alarm follows the new one. If the edit leaves no valid time, `setting` is empty, the condition is false on each tick, and the user gets no sign of it.

I considered rewriting the `target` label or the task text on each tick. The task text is reused in `ring()`, where `alarmRungTaskText` receives it as the task that was armed, so extra wording there would leak into the rung text. The `target` label has a clear meaning as the armed time, and other code or tests probably compare it. A tooltip on `target` adds the information without touching any existing text.

The hint has two lines: the day and the padded time, then the remaining time. Naming the time is important because it may differ from the label after an edit. I take it from `alarmTargetText(setting.shown)`, the same function that fills the label, so both use one format.

For the calculation I subtract the current second of the day from `setting.secondOfDay`. A positive result means today. Otherwise I add a full day and say tomorrow. A result of zero counts as tomorrow, because a set second equal to the moment of arming has probably been consumed by the watch already; that boundary should be checked against `AlarmWatch` itself.

Take 8, 5 and 0 armed at 07:00:00. The set second is 29100 and the current one 25200, which leaves 3900 seconds. The present lines show "08:05:00" and no hint. The new lines keep that label and give it the tooltip "下次提醒：今天 08:05:00" followed by "还有1小时5分钟".

With the same boxes armed at 09:00:00, the difference is 29100 minus 32400, which is -3300. Adding 86400 gives 83100 seconds, so the tooltip names 明天 and "还有23小时5分钟". If the user then changes the minute box to 75, `readAlarmSetting` returns nothing and the tooltip becomes "提醒时间有误，闹钟不会响". Today that edit changes nothing on screen.

The remaining time is given in hours and whole minutes, rounded down, and a part that is zero is left out, so exactly two hours reads "2小时". Only below one minute does it switch to seconds. A seconds count for a wait of many hours would be noise, while in the last minute it is the only useful figure.

The tick is the natural place to keep the hint current, since it already holds both `when` and `setting`. I put the update in the `else` branch of the ring check. `ring()` opens a modal message and returns only after it closes, so refreshing the hint after that call would bring back a tooltip for an alarm that has already finished.

Waiting for the next tick would leave a stale hint for up to a second after an edit, so the three time boxes also refresh it through `textEdited`. I prefer that signal to `textChanged` because `arm()` pads the boxes with `setText`, and those programmatic changes need no separate refresh when `arm()` sets the hint itself. The handler checks `m_checkTimer->isActive()`, so typing before arming, or after the alarm has rung, produces no hint. The note box is left out because it has no influence on the time.

The hint has to go away wherever the check timer stops. `refuseArming()` and `ring()` both stop it, so both clear the tooltip, and they do so before their message window opens. In `arm()` I take one clock reading and pass it to the watch and the hint, so the two cannot fall on different sides of a second.

There are limits to what the hint can know. It works in local time of day, so across a daylight saving change the stated duration can be off by the shift, while the named day and time remain those of the boxes. `AlarmWatch` also refuses to ring the same time twice in one day after the clock is stepped back, and that memory is private to it; in that rare case the hint can still say today. The helpers are free functions in the unnamed namespace, because they need only the label, the setting and a clock reading, and the class declaration can stay as it is.

A test can set the clock with `setClockForTesting` and arm at 07:00:00 and at 09:00:00 to pin down both tooltips above. It should also type an invalid minute into an armed alarm and expect the warning, then restore a valid one. Finally, it should check that the tooltip is empty while the ringing message is open and after a refused arming, and that the texts of `target` and `task` are the same as before.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The colour the page uses for "this is active": the focused box's caption and the armed task.
@@ -24,6 +27,53 @@
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromUtf8(name));
     return timer;
+}
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+int secondOfDayAt(WallClock::time_point when) {
+    LocalTime time = localTime(when);
+    return time.hour * kHourSeconds + time.minute * kMinuteSeconds + time.second;
+}
+
+// "1小时5分钟", "2小时" or "5分钟", rounded down to the minute; "40秒" in the last minute.
+QString waitText(int seconds) {
+    if (seconds < kMinuteSeconds) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    int hours = seconds / kHourSeconds;
+    int minutes = seconds % kHourSeconds / kMinuteSeconds;
+    QString wait;
+    if (hours > 0) {
+        wait += QStringLiteral("%1小时").arg(hours);
+    }
+    if (minutes > 0) {
+        wait += QStringLiteral("%1分钟").arg(minutes);
+    }
+    return wait;
+}
+
+// The day and time the alarm is due and how far off that is. A set second that is not ahead
+// any more today waits for tomorrow, as the watch has it.
+QString nextRingText(const AlarmSetting& setting, WallClock::time_point when) {
+    int left = setting.secondOfDay - secondOfDayAt(when);
+    bool today = left > 0;
+    if (!today) {
+        left += kDaySeconds;
+    }
+    QString day = today ? QStringLiteral("今天") : QStringLiteral("明天");
+    QString time = QString::fromStdString(alarmTargetText(setting.shown));
+    return QStringLiteral("下次提醒：%1 %2\n还有%3").arg(day, time, waitText(left));
+}
+
+// The hint on the armed time. It goes by what the boxes hold now, which after an edit is not
+// what the label shows; boxes that hold no time of day leave an alarm that does not ring.
+void showNextRing(QLabel* target, const std::optional<AlarmSetting>& setting,
+                  WallClock::time_point when) {
+    target->setToolTip(setting ? nextRingText(*setting, when)
+                               : QStringLiteral("提醒时间有误，闹钟不会响"));
 }
 
 } // namespace
@@ -36,6 +86,14 @@
     connect(m_clockTimer, &QTimer::timeout, this, &AlarmControls::showClock);
     connect(m_checkTimer, &QTimer::timeout, this, &AlarmControls::checkAlarmTick);
     connect(m_widgets.enabled, &QCheckBox::toggled, this, &AlarmControls::showArea);
+    // An edit moves an armed alarm, so the hint follows it without waiting for the next tick.
+    for (const AlarmEntryBox* box : {&m_widgets.hour, &m_widgets.minute, &m_widgets.second}) {
+        connect(box->edit, &QLineEdit::textEdited, this, [this] {
+            if (m_checkTimer->isActive()) {
+                showNextRing(m_widgets.target, readAlarmSetting(entry()), now());
+            }
+        });
+    }
     for (const AlarmEntryBox* box : entryBoxes()) {
         box->edit->installEventFilter(this);
     }
@@ -66,7 +124,10 @@
     m_widgets.minute.edit->setText(QString::fromStdString(shown.minute));
     m_widgets.second.edit->setText(QString::fromStdString(shown.second));
     m_widgets.target->setText(QString::fromStdString(alarmTargetText(shown)));
-    m_watch.arm(now());
+    // The watch and the hint start from one reading of the clock.
+    WallClock::time_point when = now();
+    m_watch.arm(when);
+    showNextRing(m_widgets.target, setting, when);
     m_checkTimer->start(kAlarmTickMs);
     showTask(alarmTaskText(shown), true);
 }
@@ -75,6 +136,7 @@
 // is told which values the boxes take.
 void AlarmControls::refuseArming() {
     m_checkTimer->stop();
+    m_widgets.target->setToolTip(QString());
     showTask(kNoAlarmTaskText, false);
     showMessageWindow(QStringLiteral("提示"), QString::fromUtf8(kAlarmTimeRefusal),
                       QStringLiteral("确定"));
@@ -96,12 +158,15 @@
     std::optional<AlarmSetting> setting = readAlarmSetting(entry());
     if (setting && m_watch.ringsAt(setting->secondOfDay, when)) {
         ring(setting->shown);
+    } else {
+        showNextRing(m_widgets.target, setting, when);
     }
 }
 
 void AlarmControls::ring(const AlarmEntry& shown) {
     // Stopped before the message opens, so one arming rings once however long it stays open.
     m_checkTimer->stop();
+    m_widgets.target->setToolTip(QString());
     showTask(alarmRungTaskText(m_widgets.task->text().toStdString()), false);
     m_clockTimer->start(kAlarmTickMs);
     m_reminderOpen = true;
